When a dictation is closed while it is still starting, DictationSession::open() is documented to end quietly. In practice it returns quietly only if the step it was waiting for succeeds. If that step fails because of the close, or fails after it, open() still throws, and the caller receives a network or service error for a dictation that has already ended. Make open() return without an error whenever the session has been closed or destroyed while it waited for microphone access, the health check or the first message. Failures of a live dictation must be reported exactly as today.

The contract of open() has two halves: it throws the first failure, and a close in the meantime ends it quietly. The present code keeps the second half only on the success path. After requestAccess(), after checkForStart() and after firstMessage() it tests `!self || token.isCancelled()` and leaves by co_return. All three tests stand behind the co_await, so they run only when the awaited call returns a value. When the call throws, control jumps past them.

Throwing is the normal outcome of a close, not a rare one. The token is passed to the health check precisely so that the request can be cancelled, and a cancelled request is documented to throw a NetworkError. Closing a DictationSocket makes its waiters fail. firstMessage() even produces such an error on purpose: when it finds the dictation ended after the handshake, it throws NetworkError::cancelled, because it has no message to return. Its comment says that open() passes this error on, which contradicts the quiet end that open() promises.

The handler in open() looks only at the error code. Anything other than NetworkError::timedOut is rethrown, and a time-out is logged and replaced by DictationError::serviceUnresponsive(). Neither branch asks whether anyone still wants the dictation. Errors of other types, such as a refused handshake or a health answer that breaks the contract, do not enter this handler at all and escape directly.

Take a user who closes the dictation while the first message is awaited. The socket's receive() fails, probably with networkConnectionLost, which is -1005. Under the present lines -1005 differs from timedOut, so open() throws it, and the caller holds a connection error for something the user has just dismissed. Under the new lines the handler first finds the token cancelled and open() returns. If the error that arrives after the close is a time-out, -1001, the present lines write the "did not answer" warning and throw serviceUnresponsive(). The new lines do neither.

The same thing matters without a user's close. An early stop gives the service 30000 ms for its final result, while the protocol's opening time-out is 60000 ms. So the session can probably fail and close itself while open() is still waiting. In that case the delegate has already been told the reason, and the exception from open() would be a second failure for the same dictation. A caller may well filter it by checking the session's token, but the contract says that it does not have to.

I therefore ask the same question on the error path as on the success path. Because the test is now needed in six places inside open(), I give it a name: a small local lambda `ended` that checks the QPointer first and the token second. It captures both locals by reference. That is safe, because they live in the same coroutine frame as the lambda and it is never handed to anyone else. It also touches no member, so it can be called when the object is gone.

Recognising the code NetworkError::cancelled and swallowing that would be a smaller change, but it would be wrong in both directions. A closed socket can report a lost connection instead of a cancellation, so some closes would still be reported. A cancellation error on a live session would be hidden, although nothing has explained it to the user. The state of the session decides whether an error matters, and its code does not. Changing firstMessage() to return an optional would change its declaration, and it would still leave the health check's errors unhandled.

The await on requestAccess() needs a handler of its own, because it stands before the existing try block. `granted` therefore has to be declared outside it, and it starts as false. The existing NetworkError handler asks `ended()` before it looks at the code, so the time-out wording survives for a live dictation. A second handler for std::exception covers the other error types. On a live session it rethrows with a bare `throw;`, so the caller still receives the original object with its dynamic type.

Some errors deliberately stay loud. Denied access still throws microphoneDenied() when the session is live, because that line is reached only after the `ended()` test. A time-out on a live session still becomes serviceUnresponsive(), with its log line. The comment in firstMessage() becomes false and has to say that open() drops the error. The summary at the top of the source should mention the quiet return too, since it currently says only that open() reports failures by throwing.

Tests should pin down the outcome at each of the three waits. With a scripted microphone, probe transport and socket, one case closes the session during the wait and then lets the awaited call throw, and it expects open() to complete without an exception. Another case destroys the session during the first-message wait and expects the same. The counterpart keeps the session alive: a time-out must still arrive as serviceUnresponsive, and another network error must arrive with its code unchanged. That pair keeps the quiet path from swallowing real failures.

@@ -4,8 +4,9 @@
  * sequence, while receiveEvents() hands incoming messages to apply(), which checks them against
  * m_text and calls the delegate. finish() stops the capture and sends what is left. m_stage goes
  * from opening to recording, finishing and ended, or straight from opening to finishing on an
- * early stop. open() reports failures by throwing, the running stream through fail(). Coroutines
- * test a QPointer and a token after an await, since the session may have ended or gone.
+ * early stop. open() reports failures by throwing, the running stream through fail(); once the
+ * dictation has ended, open() returns quietly, even when an await throws. Coroutines test a
+ * QPointer and a token after an await, since the session may have ended or gone.
  */
 #include "app/dictation/DictationSession.h"
 
@@ -108,11 +109,21 @@
 QCoro::Task<void> DictationSession::open(QString deviceID)
 {
     // `self` tells whether the object still exists, `token` whether its dictation has ended.
-    // `self` has to be tested first after an await, before any member is touched.
+    // `ended` has to be asked first after an await, before any member is touched, and also where
+    // the await throws: a close makes the call it interrupts fail, and that error is no failure
+    // to report.
     QPointer<DictationSession> self(this);
     const CancelToken token = m_cancel.token();
-    const bool granted = co_await m_microphone.requestAccess();
-    if (!self || token.isCancelled())
+    const auto ended = [&self, &token] { return !self || token.isCancelled(); };
+    bool granted = false;
+    try {
+        granted = co_await m_microphone.requestAccess();
+    } catch (const std::exception &) {
+        if (ended())
+            co_return;
+        throw;
+    }
+    if (ended())
         co_return;
     if (!granted)
         throw DictationError::microphoneDenied();
@@ -135,22 +146,32 @@
         // for a while, and the answer is on its way meanwhile.
         health = co_await m_probe.checkForStart(connection, *m_transport, token,
                                                 [this] { m_delegate.sessionHealthRequested(); });
-        if (!self || token.isCancelled())
+        if (ended())
             co_return;
         const QUrl url = DictationProtocol::streamURL(connection);
         // The socket comes from the same transport that carried the health request, so m_transport
         // has to stay in place while the stream is open.
         m_socket = m_transport->socket(DictationProtocol::request(url, connection, m_openTimeout));
         first = co_await firstMessage();
-        if (!self || token.isCancelled())
+        if (ended())
             co_return;
     } catch (const NetworkError &error) {
+        // Asked before the code: a closed socket may report a lost connection as well as a
+        // cancellation, and a time-out may come in after the end.
+        if (ended())
+            co_return;
         // "Request timed out" would not say who kept the user waiting.
         if (error.code() != NetworkError::timedOut)
             throw;
         qCWarning(lcDictation).noquote() << u"dictation service did not answer error=%1"_s.arg(
             describeErrorForLog(error));
         throw DictationError::serviceUnresponsive();
+    } catch (const std::exception &) {
+        // The other failures, such as a refused handshake or a health answer that breaks the
+        // contract, reach the caller as they are, but only while the dictation lasts.
+        if (ended())
+            co_return;
+        throw;
     }
 
     const DictationEvent handshake = DictationEvent::decode(first.data);
@@ -194,7 +215,7 @@
     const Clock::MonotonicTime started = clock.monotonicNow();
     co_await m_socket->open(m_openTimeout, token);
     // A message has to be returned, so an ended dictation leaves as a cancelled error. open()
-    // passes it on, since it only rewrites time-outs.
+    // drops it, since it reports nothing once the dictation has ended.
     if (!self || token.isCancelled())
         throw NetworkError::urlError(NetworkError::cancelled);
 
